The geometry tests leave part of what the designer's functions answer unchecked. The clip of an ellipse has no test, and rectangles lack cases for a clip away from the origin or one that no cell falls in. The list of changed cells from applying a shape is not tested, and for a flood fill only its length is compared, so a wrong cell in it would pass. Please cover clipped ellipses and rectangles, and check that both lists name exactly the cells that changed, because a caller has to be able to trust those lists.

The functions under test have two kinds of result: the picture they leave behind and the list of cells they answer. The tests are strong on the first kind and thin on the second. `FloodFill()` shows this best. It compares `Rows(screen)` with `after`, and then it looks at the returned list only through `int(cells.size())`.

A count is a weak check on a list of positions. Suppose a fill turns on the right pixels but answers one cell twice and omits another. The picture is correct, the size is correct, and both comparisons pass. Yet anything that uses the list to repaint or to undo, as the designer probably does, would miss a pixel.

The second gap is `Apply`. The header says that it answers the cells whose pixel changed, which is not the same as the cells it was given. The slots around the ellipse and flood fill tests go straight from one to the other, with no test of that difference. If `Apply` simply returned its input, nothing there is aimed at noticing it.

The third gap is the clip. `Ellipse` takes the same optional `clip` as `Rectangle`, and the header says that a valid clip keeps only the cells inside it. The last row of the rectangle table clips with `QRect(0, 0, 4, 4)`, whose left and top are zero. A mistake that ignores the clip's left or top edge and cuts at zero instead would survive such a row.

I treat these as one piece of work, because each concerns which cells a function reports. Two small helpers carry most of it. `Cells` turns a picture in rows of text into the list of its `#` cells, and `Changed` lists the positions where two such pictures differ. Both walk by row and then by column, so their results compare directly with the output of `Sorted`.

For the flood fill I keep the count and add a comparison of `Sorted(cells)` with `Changed(before, after)`. The alternative is a further column with an explicit list for every row, but the table already holds both pictures and the list follows from them. Writing it out again would only create a second place for typing errors. The sorting matters, since the header does not promise any order for the cells a fill answers.

I also want a fill whose path doubles back. Take the picture `.#.`, `.#.`, `...` and start at (0, 0) with true. The fill goes down the left column, along the bottom row and up the right column, so 9 - 2 = 7 cells change. Today an answer that held (0, 0) twice and lacked (2, 0) would still have size 7 and pass. With the new comparison it fails, because `Changed` contains (2, 0) once and (0, 0) once.

For `Apply` I use a table with one fixed picture: `##..`, `....`, `...#`. Setting the whole top row on hands over four cells, of which (0, 0) and (1, 0) are on already, so the answer must be just (2, 0) and (3, 0). Clearing the left column hands over three cells and must answer (0, 0) alone. Further rows pass cells that already hold the value, for both values, and an empty list; these expect no cells at all.

After those comparisons the `Apply` test applies the opposite value to the answered cells and expects the starting picture back. This states the reason for the list in a form that a reader recognises: the changed cells are enough to undo the step. If unchanged cells slipped into the answer, undoing the top row would also switch off (0, 0) and (1, 0). I keep the rows of this table inside the picture, because the distinction I am after is between changed and unchanged pixels.

The clipped ellipses are easiest to read as pictures, using the 7 x 5 box from (0, 0) to (6, 4). With the clip `QRect(0, 0, 4, 3)` only x 0 to 3 and y 0 to 2 may remain, which leaves (2, 0), (3, 0), (1, 1) and (0, 2). For the filled form a clip at the top right corner, `QRect(4, 0, 3, 3)`, gives a small staircase of one, two and three cells. That clip has a left edge other than zero, so it also catches a clip that is applied from the origin.

Some clips should leave nothing. `QRect(2, 1, 3, 3)` lies wholly within the 7 x 5 outline and touches none of its cells, and `QRect(7, 0, 3, 5)` begins just right of the box. I also include a box from (-3, -2) to (3, 2) clipped to a 4 x 3 area, which is what a shape dragged past the top left corner looks like. I compare the lists directly rather than drawing them on a screen, since a cell outside the picture would be ignored by `SetPixel` and so go unnoticed.

The rectangle table gains three rows of the same nature. The outline from (0, 0) to (4, 4) under `QRect(2, 1, 3, 3)` keeps only (4, 1), (4, 2) and (4, 3). An outline that runs right round a 4 x 4 clip keeps nothing, although the two areas overlap fully. A filled box from (5, 5) to (7, 7) does not meet that clip, and it keeps nothing either.

Hand-picked rows cannot cover every way a clip can cut a shape, so one more test slides a 4 x 3 clip across three boxes of different proportions. It starts just outside the top left of the box and ends just outside the bottom right, and it does so for both shapes, outlined and filled. The expected list is the unclipped shape reduced by `Inside`, which keeps the cells that `QRect::contains` accepts. That is the header's sentence about the clip written as code, and it needs no knowledge of how the shapes are computed.

I sort the shapes before comparing them in the clip tests, as the subject there is which cells survive and not their order. A repeated cell would still fail, because sorting does not remove duplicates. Everything expected here rests on the documented behaviour of `DesignGeometry`, so the functions themselves should need no change. If one of these checks did fail, it would point to a real mismatch with the header, and the expectation should not simply be relaxed.

@@ -45,6 +45,35 @@
     return rows;
 }
 
+// The '#' cells of a picture in rows of text, by row and then by column.
+TCells Cells(const QStringList& rows) {
+    TCells cells;
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == QLatin1Char('#'))
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+// The cells where two pictures of the same size differ, by row and then by column.
+TCells Changed(const QStringList& before, const QStringList& after) {
+    TCells cells;
+    for (int y = 0; y < before.size(); ++y)
+        for (int x = 0; x < before[y].size(); ++x)
+            if (before[y][x] != after[y][x])
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+// The cells that lie in clip, in the order given.
+TCells Inside(const TCells& cells, const QRect& clip) {
+    TCells inside;
+    for (const QPoint cell : cells)
+        if (clip.contains(cell))
+            inside.push_back(cell);
+    return inside;
+}
+
 } // namespace
 
 class TestDesignGeometry : public QObject {
@@ -57,7 +86,12 @@
     void Rectangle();
     void Ellipse_data();
     void Ellipse();
+    void EllipseClipped_data();
+    void EllipseClipped();
     void EllipseIsSymmetricAndFillsItsBox();
+    void ClipKeepsTheCellsInside();
+    void Apply_data();
+    void Apply();
     void FloodFill_data();
     void FloodFill();
     void Commands_data();
@@ -151,6 +185,15 @@
     QTest::newRow("filled past the edges")
         << QPoint(-5, 2) << QPoint(1, 9) << true << QRect(0, 0, 4, 4)
         << TCells{{0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    // The clip x 2..4, y 1..3 meets only the right side of the outline.
+    QTest::newRow("a clip away from the origin")
+        << QPoint(0, 0) << QPoint(4, 4) << false << QRect(2, 1, 3, 3)
+        << TCells{{4, 1}, {4, 2}, {4, 3}};
+    // All four sides run just outside the clip.
+    QTest::newRow("an outline around the clip")
+        << QPoint(-1, -1) << QPoint(4, 4) << false << QRect(0, 0, 4, 4) << TCells{};
+    QTest::newRow("filled beside the clip")
+        << QPoint(5, 5) << QPoint(7, 7) << true << QRect(0, 0, 4, 4) << TCells{};
 }
 
 // Sorted before comparing, because these rows check only which cells appear; rows with an empty
@@ -217,6 +260,44 @@
     QCOMPARE(Rows(screen), picture);
 }
 
+// The 7 x 5 ellipse under several clips; each picture shows the cells that are left.
+void TestDesignGeometry::EllipseClipped_data() {
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QStringList>("picture");
+    const QStringList none{".......", ".......", ".......", ".......", "......."};
+    QTest::newRow("a clip larger than the box")
+        << QPoint(0, 0) << QPoint(6, 4) << false << QRect(-1, -1, 9, 7)
+        << QStringList{"..###..", ".#...#.", "#.....#", ".#...#.", "..###.."};
+    QTest::newRow("the top left part")
+        << QPoint(0, 0) << QPoint(6, 4) << false << QRect(0, 0, 4, 3)
+        << QStringList{"..##...", ".#.....", "#......", ".......", "......."};
+    QTest::newRow("the top right part, filled")
+        << QPoint(0, 0) << QPoint(6, 4) << true << QRect(4, 0, 3, 3)
+        << QStringList{"....#..", "....##.", "....###", ".......", "......."};
+    // The clip x 2..4, y 1..3 lies wholly within the outline and touches none of its cells.
+    QTest::newRow("a clip within the outline")
+        << QPoint(0, 0) << QPoint(6, 4) << false << QRect(2, 1, 3, 3) << none;
+    QTest::newRow("beside the clip, filled")
+        << QPoint(0, 0) << QPoint(6, 4) << true << QRect(7, 0, 3, 5) << none;
+    // Centred on (0, 0), so only the bottom right quarter shows.
+    QTest::newRow("past the top left edges")
+        << QPoint(-3, -2) << QPoint(3, 2) << false << QRect(0, 0, 4, 3)
+        << QStringList{"...#", "..#.", "##.."};
+}
+
+// The lists are compared directly, because a screen would ignore cells outside the picture.
+void TestDesignGeometry::EllipseClipped() {
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(bool, filled);
+    QFETCH(QRect, clip);
+    QFETCH(QStringList, picture);
+    QCOMPARE(Sorted(DesignGeometry::Ellipse(a, b, filled, clip)), Cells(picture));
+}
+
 // Every size up to 24 x 24: the outline touches all four sides of its box,
 // mirrors itself both ways, and its filled form covers every row.
 void TestDesignGeometry::EllipseIsSymmetricAndFillsItsBox() {
@@ -245,6 +326,54 @@
                 QVERIFY(std::any_of(filled.begin(), filled.end(),
                                     [y](QPoint cell) { return cell.y() == y; }));
         }
+}
+
+// A 4 x 3 clip slides over each box, from just outside its top left to just outside its bottom
+// right: a clipped shape is the whole shape without the cells outside the clip.
+void TestDesignGeometry::ClipKeepsTheCellsInside() {
+    const QPoint a(0, 0);
+    for (const QPoint b : {QPoint(8, 5), QPoint(4, 11), QPoint(12, 2)})
+        for (const bool filled : {false, true}) {
+            const TCells rectangle = Sorted(DesignGeometry::Rectangle(a, b, filled));
+            const TCells ellipse = Sorted(DesignGeometry::Ellipse(a, b, filled));
+            for (int y = -3; y <= b.y() + 1; ++y)
+                for (int x = -4; x <= b.x() + 1; ++x) {
+                    const QRect clip(x, y, 4, 3);
+                    QCOMPARE(Sorted(DesignGeometry::Rectangle(a, b, filled, clip)),
+                             Inside(rectangle, clip));
+                    QCOMPARE(Sorted(DesignGeometry::Ellipse(a, b, filled, clip)),
+                             Inside(ellipse, clip));
+                }
+        }
+}
+
+void TestDesignGeometry::Apply_data() {
+    QTest::addColumn<TCells>("cells");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("after");
+    // The fixture: a 4 x 3 picture, on at (0, 0), (1, 0) and (3, 2).
+    const QStringList unchanged{"##..", "....", "...#"};
+    QTest::newRow("on, half of them on already") << TCells{{0, 0}, {1, 0}, {2, 0}, {3, 0}} << true
+                                                 << QStringList{"####", "....", "...#"};
+    QTest::newRow("off, two of them off already")
+        << TCells{{0, 0}, {0, 1}, {0, 2}} << false << QStringList{".#..", "....", "...#"};
+    QTest::newRow("on, all on already") << TCells{{0, 0}, {3, 2}} << true << unchanged;
+    QTest::newRow("off, all off already") << TCells{{1, 1}, {2, 1}} << false << unchanged;
+    QTest::newRow("no cells") << TCells{} << true << unchanged;
+}
+
+// Apply returns only the cells it changed, so setting those back restores the picture.
+void TestDesignGeometry::Apply() {
+    QFETCH(TCells, cells);
+    QFETCH(bool, value);
+    QFETCH(QStringList, after);
+    const QStringList before{"##..", "....", "...#"};
+    TScreen730 screen = Picture(before);
+    const TCells changed = DesignGeometry::Apply(screen, cells, value);
+    QCOMPARE(Rows(screen), after);
+    QCOMPARE(Sorted(changed), Changed(before, after));
+    DesignGeometry::Apply(screen, changed, !value);
+    QCOMPARE(Rows(screen), before);
 }
 
 // changed is the number of cells FloodFill returns, which are the cells whose value it flipped.
@@ -281,6 +410,9 @@
     QTest::newRow("the ring, erased")
         << ring << QPoint(1, 1) << false << QStringList{".....", ".....", ".....", ".....", "....."}
         << 8;
+    // The fill goes down the left column, along the bottom and up the right one: 9 - 2 = 7 cells.
+    QTest::newRow("round a wall") << QStringList{".#.", ".#.", "..."} << QPoint(0, 0) << true
+                                  << QStringList{"###", "###", "###"} << 7;
     // A start cell that already holds the value changes nothing and returns no cells.
     QTest::newRow("already that value") << ring << QPoint(1, 1) << true << ring << 0;
     // A start point off the screen changes nothing and returns no cells.
@@ -298,6 +430,8 @@
     const TCells cells = DesignGeometry::FloodFill(screen, start, value);
     QCOMPARE(Rows(screen), after);
     QCOMPARE(int(cells.size()), changed);
+    // The order of the returned cells is left open, but they are exactly those that differ.
+    QCOMPARE(Sorted(cells), Changed(before, after));
 }
 
 void TestDesignGeometry::Commands_data() {
